The raster buffer tests say little about images that have a zero width or height. Creating them is partly covered, but what happens afterwards is not: whether reading a pixel or a row of one fails cleanly, what iteration gives when the height is zero, and whether a clone keeps its size. It is also not pinned that allow_empty still demands enough bytes for a size that has pixels. Please extend the tests to cover these cases, including the exact error texts. Library behaviour stays as it is, and no existing check may be loosened.

The buffer code treats a size with a zero side as legal in some places and as an error in others, so this is where a small change in the library could go wrong without notice. The present tests touch the subject in a few spots: an unsupported channel count with a zero height, an extra byte array that ends up with height 0 and no samples, and a 0 × 3 grey buffer whose rows and pixels are counted. They mostly stop at counting or at the storage check.

The first gap is in the error table for raw bytes. The cases there with allow_empty set to true fail on the pixel limit or on the channel count. No case in that group shows that the flag leaves the length rule alone for a size that does have pixels. An implementation that skipped the length check whenever allow_empty is set would satisfy those rows, and would then build an image on top of too few bytes.

A concrete input makes this clear. A 2 × 2 image with three channels needs 12 bytes. With 11 bytes and allow_empty set to true, the present rows say nothing about the outcome. The new row expects a ValueError reading "raw_bytes_to_image: expected 12 bytes for 2×2×3, got 11". I add a 1 × 1 case with four channels and no bytes at all, because an empty array is the input most easily mistaken for a permitted empty image. Two more rows fix the opposite side: without the flag, 7 × 0 is refused although 28 bytes come with it, and 0 × 0 is refused too.

On the accepting side, I want 0 × 0 and one extreme size. The pixel limit applies to the product of the sides, so 0 × 4294967295 has no pixels and has to pass when allow_empty is set. A limit applied to each side separately would reject it. The test checks that both sides come back unchanged, that the tag still follows the channel count, and that validate_buffer accepts the result. It costs no memory, since the image holds no samples.

from_raw deserves the same attention, because it demands the exact sample count. For 3 × 0 that count is zero, so an empty array is accepted and the width of 3 is kept. A single sample is one too many and is refused, as are six samples for 0 × 2, which is what a 1 × 2 RGB buffer would hold. The reverse mistake, an empty array for a 1 × 1 buffer, is refused as well. These checks sit next to the existing ones on storage without pixels, which already state that such images need no samples.

Pixel access is the part I care about most. The present lines around the row check use a 3 × 2 buffer, where (0, 0) always exists. In a 0 × 3 buffer it does not, yet the offset computed for it would be 0, which looks harmless. The library declares that coordinates outside the buffer are an invariant failure, so pixel(0, 0) has to give "Image index (0, 0) out of bounds (0, 3)". Today no line next to the row check asks for that; the new lines do, for pixel, pixel_mut, get_pixel and put_pixel.

Rows follow a different rule, and the difference is easy to lose. Row access depends on the height only, so row(2) of a 0 × 3 buffer is valid and returns an empty span, while row(3) fails. Someone tidying the header might route row through the same coordinate check as pixel, since the message already reports x as 0. That would break zero-width buffers, because x = 0 is not below a width of 0. Checking both a valid empty row and the first invalid one catches this.

The mirrored shape, 3 × 0, then has neither pixels nor rows. There get_pixel(2, 0) fails on the height although its x is in range, and row_mut(0) fails with "Image index (0, 0) out of bounds (3, 0)". I use row_mut here and in the zero-width case because it carries its own copy of the check, separate from the one in row.

Iteration gets the same treatment. The lines there count three rows and no pixels for the 0 × 3 buffer, but they do not look at the rows themselves or at the mutable ranges. I check that each row is empty and that rows_mut and pixels_mut agree with the read-only ranges. For 3 × 0 the row length is still 3, but the four ranges are empty, which shows that the number of rows comes from the height and not from the row length.

The last group concerns copies and moved-from values. The moved-from image is already checked for width 0 and for the storage check, so I add that reading its pixel (0, 0) fails cleanly instead of touching memory it no longer owns. A clone of a 0 × 4 buffer must keep the height of 4. A 0 × 5 or 4 × 0 buffer holds no samples either but must compare unequal to it, because equality includes both sides.

I considered one new test that gathers all the zero-side cases. I prefer to put each group beside the checks for the same operation, since the surrounding comments already explain the rule being extended and the table of raw-byte errors takes new rows without any new code. The existing invariant_message helper covers the failure texts, so no further helper or include is needed.

I leave the library alone, because the declared behaviour already gives these results and the tests only have to hold it in place. The one thing I infer is that cloning an empty buffer probably reaches a zero-byte copy; that is harmless as long as the copy routine accepts a length of zero, and the new clone check exercises exactly that path.

@@ -119,6 +119,13 @@
       // With allow_empty only the pixel limit is checked, still before the length.
       {16385, 16384, 0, 1, true, CoreError::Kind::DimensionError, "image size 268451840" + kLimitSuffix},
       {3, 0, 0, 9, true, CoreError::Kind::ValueError, "raw_bytes_to_image: unsupported channel count 9"},
+      // allow_empty excuses a zero side, not missing bytes: a size that has pixels still needs its
+      // full length.
+      {2, 2, 11, 3, true, CoreError::Kind::ValueError, "raw_bytes_to_image: expected 12 bytes for 2\u00d72\u00d73, got 11"},
+      {1, 1, 0, 4, true, CoreError::Kind::ValueError, "raw_bytes_to_image: expected 4 bytes for 1\u00d71\u00d74, got 0"},
+      // Without allow_empty a zero side is refused whether or not bytes come with it.
+      {7, 0, 28, 4, false, CoreError::Kind::DimensionError, "image dimensions cannot be zero: 7\u00d70"},
+      {0, 0, 0, 1, false, CoreError::Kind::DimensionError, "image dimensions cannot be zero: 0\u00d70"},
       {1, 1, 1, 2, false, CoreError::Kind::ValueError, "raw_bytes_to_image: expected 2 bytes for 1\u00d71\u00d72, got 1"},
   };
   for (const auto& c : cases) {
@@ -176,6 +183,22 @@
   ASSERT_TRUE(extra.has_value());
   EXPECT_EQ(extra->height(), 0u);
   EXPECT_EQ(extra->sample_count(), 0u);
+  // Both sides may be zero at once; the variant still follows the channel count.
+  auto none = raw_bytes_to_image(0, 0, {}, 2, true);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->tag(), DynamicTag::ImageLumaA8);
+  EXPECT_EQ(none->width(), 0u);
+  EXPECT_EQ(none->height(), 0u);
+  EXPECT_TRUE(validate_buffer(*none));
+  // The pixel limit applies to the product of the sides, so even the largest side passes next to a
+  // zero one.
+  auto tall = raw_bytes_to_image(0, 4294967295u, {}, 3, true);
+  ASSERT_TRUE(tall.has_value());
+  EXPECT_EQ(tall->tag(), DynamicTag::ImageRgb8);
+  EXPECT_EQ(tall->width(), 0u);
+  EXPECT_EQ(tall->height(), 4294967295u);
+  EXPECT_TRUE(tall->as_bytes().empty());
+  EXPECT_TRUE(validate_buffer(*tall));
 }
 
 TEST(RasterValidateBuffer, ChecksStorageAgainstSize) {
@@ -195,6 +218,18 @@
   // whichever side is zero.
   EXPECT_TRUE(validate_buffer(DynamicImage()));
   EXPECT_TRUE(validate_buffer(DynamicImage(Rgba32FBuffer::zeroed(0, 9))));
+  // from_raw accepts such a size with an empty array and keeps the side that is not zero.
+  auto flat = Rgb16Buffer::from_raw(3, 0, {});
+  ASSERT_TRUE(flat.has_value());
+  EXPECT_EQ(flat->width(), 3u);
+  EXPECT_EQ(flat->height(), 0u);
+  EXPECT_EQ(flat->sample_count(), 0u);
+  EXPECT_TRUE(validate_buffer(DynamicImage(std::move(*flat))));
+  // The length stays exact here too: samples without a pixel to belong to are refused, and so is
+  // an empty array for a size that has a pixel.
+  EXPECT_FALSE(Rgb16Buffer::from_raw(3, 0, Samples<std::uint16_t>(1, 5)).has_value());
+  EXPECT_FALSE(Rgb16Buffer::from_raw(0, 2, Samples<std::uint16_t>(6, 5)).has_value());
+  EXPECT_FALSE(Rgb16Buffer::from_raw(1, 1, {}).has_value());
 }
 
 TEST(RasterFilledByteVec, ZeroOrFull) {
@@ -297,6 +332,21 @@
             "Image index (4294967295, 7) out of bounds (3, 2)");
   // A row has no x of its own, so the message reports 0 for it.
   EXPECT_EQ(invariant_message([&] { (void)b.row(2); }), "Image index (0, 2) out of bounds (3, 2)");
+  // With a zero side no pixel is valid, not even (0, 0), although its offset would be a harmless
+  // looking 0.
+  auto thin = L8Buffer::zeroed(0, 3);
+  EXPECT_EQ(invariant_message([&] { (void)thin.pixel(0, 0); }), "Image index (0, 0) out of bounds (0, 3)");
+  EXPECT_EQ(invariant_message([&] { (void)thin.pixel_mut(0, 1); }), "Image index (0, 1) out of bounds (0, 3)");
+  EXPECT_EQ(invariant_message([&] { thin.put_pixel(0, 2, {}); }), "Image index (0, 2) out of bounds (0, 3)");
+  // Rows depend on the height alone, so a buffer without width still hands out its empty rows and
+  // fails only past the last one.
+  EXPECT_TRUE(thin.row(2).empty());
+  EXPECT_TRUE(thin.row_mut(0).empty());
+  EXPECT_EQ(invariant_message([&] { (void)thin.row(3); }), "Image index (0, 3) out of bounds (0, 3)");
+  // Without height there is no row to hand out, however wide the buffer is.
+  auto flat = L8Buffer::zeroed(3, 0);
+  EXPECT_EQ(invariant_message([&] { (void)flat.get_pixel(2, 0); }), "Image index (2, 0) out of bounds (3, 0)");
+  EXPECT_EQ(invariant_message([&] { (void)flat.row_mut(0); }), "Image index (0, 0) out of bounds (3, 0)");
 }
 
 TEST(RasterImageBuffer, PixelAndRowIteration) {
@@ -320,6 +370,17 @@
   auto empty = L8Buffer::zeroed(0, 3);
   EXPECT_EQ(std::ranges::distance(empty.rows()), 3);
   EXPECT_EQ(std::ranges::distance(empty.pixels()), 0);
+  for (auto r : empty.rows()) EXPECT_TRUE(r.empty());
+  EXPECT_EQ(std::ranges::distance(empty.rows_mut()), 3);
+  EXPECT_EQ(std::ranges::distance(empty.pixels_mut()), 0);
+  // The number of rows comes from the height: a zero-height buffer has none, although its row
+  // length is not zero.
+  auto flat = L8Buffer::zeroed(3, 0);
+  EXPECT_EQ(flat.row_len(), 3u);
+  EXPECT_EQ(std::ranges::distance(flat.rows()), 0);
+  EXPECT_EQ(std::ranges::distance(flat.rows_mut()), 0);
+  EXPECT_EQ(std::ranges::distance(flat.pixels()), 0);
+  EXPECT_EQ(std::ranges::distance(flat.pixels_mut()), 0);
 }
 
 TEST(RasterImageBuffer, CloneAndHandOver) {
@@ -345,6 +406,18 @@
   EXPECT_EQ(img.width(), 0u);
   EXPECT_TRUE(validate_buffer(img));
   EXPECT_EQ(taken.width(), 2u);
+  // Reading the moved-from image is an ordinary out-of-bounds failure.
+  EXPECT_EQ(invariant_message([&] { (void)img.get_pixel(0, 0); }), "Image index (0, 0) out of bounds (0, 0)");
+  // A clone keeps both sides even when there are no samples to copy.
+  auto thin = Rgba8Buffer::zeroed(0, 4);
+  auto thin_copy = thin.clone();
+  EXPECT_EQ(thin_copy, thin);
+  EXPECT_EQ(thin_copy.width(), 0u);
+  EXPECT_EQ(thin_copy.height(), 4u);
+  EXPECT_EQ(thin_copy.sample_count(), 0u);
+  // Equality includes the size, so buffers that are all without samples can still differ.
+  EXPECT_NE(thin_copy, Rgba8Buffer::zeroed(0, 5));
+  EXPECT_NE(thin_copy, Rgba8Buffer::zeroed(4, 0));
 }
 
 TEST(RasterPixelTypes, SliceViewsCheckTheChannelCount) {
